The names a snapshot captures and the names a restore accepts are maintained separately. The global sources state their item names when they are built, and `is_captured_item` repeats those names in its own comparison. It also has its own roll call of the per-kind lists. If someone extends one side and forgets the other, a snapshot stores an item that the restore then refuses, which is discovered only when the backup is needed. A name captured by any source built here should be accepted without being registered a second time. Today's sources, their order and the accepted names must stay the same.

The present code spreads one fact, namely what a snapshot captures, over several places. `code_items`, `codex_items` and `desktop_items` each own a static vector. The two global names are separate constants, `registry_item` and `claude_json_item`. `append_global_sources` places those constants in the sources it builds, while `is_captured_item` walks a hand-written array of the three lists and then compares the name with the two constants. Nothing connects a new list or a new global name on the capture side to the acceptance side except the care of whoever adds it.

The consequence matters because the restore code calls `is_captured_item` on each entry's relative name and treats a false result as a refusal. Suppose a maintainer wants the registry source to capture a second file, `themes.json`, and adds it to the braces next to `registry_item`. The source then carries `profiles.json` and `themes.json`, but `is_captured_item("themes.json")` finds it in none of the three lists, fails both comparisons and returns false. The snapshot looks complete, yet its new item cannot be restored. A fourth install kind has the same trap, because its list must also be added to the array in the loop.

I want one table that both sides read. Each row of `capture_groups` holds a kind and its item names in capture order, and there are five rows: the three install kinds, the registry and the home folder's global file. The two global sources get separate rows although both have the kind `"global"`, because they have different roots and different items. A single global row would make each of them try to capture the other's file.

A smaller remedy would be to give each global source its own list function and add both functions to the array in `is_captured_item`. That removes the special comparisons but leaves the array as a second place to remember, so the same mistake stays possible. Building all the sources and searching their items would be worse: the answer would then depend on `HOME` and on which installs exist, whereas a restore needs a fixed answer.

The table alone is not enough if a source can still be given arbitrary items. I therefore add `make_source`, which takes a group, an id, a name and a root, and reads the kind and the items from the row. The three loops in `backup_sources` and both calls in `append_global_sources` go through it. The kind strings then also stand in the table, beside the items they belong to, so a loop can no longer pair one kind with another kind's list.

The rows are addressed by a plain enum in the unnamed namespace, whose last enumerator, `group_count`, sizes the array. A plain enum converts to an index without a cast, and its names stay local to this source file. The order of the rows must match the order of the enumerators, and the compiler does not check that, so the comment on the table says it. A forgotten last row would leave an empty kind and no items, which a comparison of the resulting sources would reveal.

For present inputs the answers do not move. `is_captured_item("profiles.json")` is true today through the comparison with `registry_item`, and it becomes true through the registry row. `"skills"` is true today from the first list and stays true from the first row, although the second row also holds it. `"notes.txt"` is in no list and equals neither constant today, and it is in no row afterwards, so it is false both times. With the table, the `themes.json` case needs one new string in the registry row, and both the source and the check pick it up.

The public surface keeps its shape. The three list functions still return a const reference to a vector with static lifetime, now a member of a row, so code that compares or copies `code_items()` gets the same strings in the same order. The table is a function-local static, so it is built on first use and is ready even if another static initializer asks early. Each source still receives its own copy of the items. The condition on `HOME`, the early return when `config_home` fails and the rule that a failed listing adds nothing remain as they are.

A test should pin the link between the two sides and not merely the names. It can build sources from one install of each kind, call `backup_sources`, and require `is_captured_item` to accept each item of each returned source, the two global ones included. Beside that, it should check the kinds and items of all five sources literally, which catches swapped rows, and confirm that `"notes.txt"` is refused. The existing comparisons with `code_items()`, `codex_items()` and `desktop_items()` hold unchanged.

@@ -7,37 +7,58 @@
 #include "snapshots/sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tandrel::snapshots {
 
+namespace {
+// The rows of capture_groups, in order; group_count is their number.
+enum Group { code_group, codex_group, desktop_group, registry_group, home_file_group, group_count };
+
+struct CaptureGroup {
+    std::string kind;                // the kind of the group's sources
+    std::vector<std::string> items;  // names under a source's root, in capture order
+};
+
+// What is captured, one row per Group in the order of its enumerators. Sources take their items
+// from here and is_captured_item searches here, so a name added to a row reaches both.
+const std::array<CaptureGroup, group_count>& capture_groups() {
+    static const std::array<CaptureGroup, group_count> groups{{
+        {"code", {"projects", "skills", "CLAUDE.md", "settings.json", "history.jsonl"}},
+        {"codex", {"sessions", "skills", "AGENTS.md", "config.toml"}},
+        {"desktop", {"Claude Extensions", "Claude Extensions Settings"}},
+        {"global", {"profiles.json"}},
+        {"global", {".claude.json"}},
+    }};
+    return groups;
+}
+
+// Builds every source of this file, so that none captures a name outside the table.
+BackupSource make_source(Group group, std::string id, std::string name, Path root) {
+    const CaptureGroup& row = capture_groups()[group];
+    return {row.kind, std::move(id), std::move(name), std::move(root), row.items};
+}
+}  // namespace
+
 const std::vector<std::string>& code_items() {
-    static const std::vector<std::string> items{"projects", "skills", "CLAUDE.md", "settings.json",
-                                                "history.jsonl"};
-    return items;
+    return capture_groups()[code_group].items;
 }
 
 const std::vector<std::string>& codex_items() {
-    static const std::vector<std::string> items{"sessions", "skills", "AGENTS.md", "config.toml"};
-    return items;
+    return capture_groups()[codex_group].items;
 }
 
 const std::vector<std::string>& desktop_items() {
-    static const std::vector<std::string> items{"Claude Extensions", "Claude Extensions Settings"};
-    return items;
+    return capture_groups()[desktop_group].items;
 }
-
-namespace {
-const std::string registry_item = "profiles.json";
-const std::string claude_json_item = ".claude.json";
-}  // namespace
 
 // A name passes if any list holds it, so "skills", which two kinds share, passes; "projects" and
 // ".claude.json" also pass, but "notes.txt" does not.
 bool is_captured_item(std::string_view name) {
-    for (const auto* list : {&code_items(), &codex_items(), &desktop_items()})
-        if (std::ranges::find(*list, name) != list->end()) return true;
-    return name == registry_item || name == claude_json_item;
+    for (const auto& group : capture_groups())
+        if (std::ranges::find(group.items, name) != group.items.end()) return true;
+    return false;
 }
 
 Status append_global_sources(std::vector<BackupSource>& sources) {
@@ -45,14 +66,11 @@
     if (!config) return fail(std::move(config).error());
     // The registry source is the orvane folder under the configuration home, and only
     // profiles.json is captured from it.
-    sources.push_back({"global",
-                       "registry",
-                       "Profiles registry",
-                       paths::join(*config, "orvane"),
-                       {registry_item}});
+    sources.push_back(make_source(registry_group, "registry", "Profiles registry",
+                                  paths::join(*config, "orvane")));
     if (const char* home = std::getenv("HOME"))
         sources.push_back(
-            {"global", "claude-json", "Claude global config", Path(home), {claude_json_item}});
+            make_source(home_file_group, "claude-json", "Claude global config", Path(home)));
     return {};
 }
 
@@ -65,13 +83,13 @@
     // others.
     if (code)
         for (const auto& i : *code)
-            sources.push_back({"code", i.id, i.name, Path(i.config_dir), code_items()});
+            sources.push_back(make_source(code_group, i.id, i.name, Path(i.config_dir)));
     if (codex)
         for (const auto& c : *codex)
-            sources.push_back({"codex", c.id, c.label, c.home, codex_items()});
+            sources.push_back(make_source(codex_group, c.id, c.label, c.home));
     if (desktop)
         for (const auto& i : *desktop)
-            sources.push_back({"desktop", i.id, i.name, Path(i.data_dir), desktop_items()});
+            sources.push_back(make_source(desktop_group, i.id, i.name, Path(i.data_dir)));
     TANDREL_TRY(append_global_sources(sources));
     return sources;
 }
